The parser allocation test keeps its counting in two pieces of shared state, an on/off flag and a total, which a scoped object must set and clear at the right moments. It also spells out the steps of a LET line separately for the warm-up and for the measured loop, and the measured copy never stores the computed value into the variable. Please simplify the bookkeeping so that there is no flag to manage, and have both loops run the same LET line, including the store. The measured loop must still show zero allocations and a non-zero sum.

The test has to answer one question: does a LET line touch the heap after the buffers have grown? At present `operator new` increments `allocations` only when the thread-local `counting` is true. The `Allocations` constructor zeroes the total and turns the flag on, and its destructor turns the flag off. The measured loop therefore sits in a block of its own, because the end of that block is what stops the counting.

None of that switching is needed to get the number. What the test wants is a difference between two moments, and a running total gives that directly. If `operator new` increments `allocations` on every call, `Allocations` only has to remember the total at its construction and subtract it in `count()`. The flag, the constructor body and the destructor then have no purpose, and the extra block in the test can go as well.

The present form also has an awkward property: constructing an `Allocations` changes what another one reports. Suppose one object is alive, two allocations happen, and then a second object is constructed, sees one allocation and is destroyed. Today the second constructor resets `allocations` to 0, so the first object reads 1, and anything allocated afterwards is missed because the second destructor has cleared `counting`. With a remembered start, the first object reads 3 and the second reads 1, and the first one carries on counting correctly. The test uses a single object, so this is no failure now, but the simpler class is also the safer one for the next test.

The other repetition is in the test body. The warm-up loop compiles the line, takes `Value()` and stores it into `COUNT`, which is what a LET line does. The measured loop compiles and evaluates too, but it adds the value to `sum` and only ever stores the constant 3. So the loop whose allocations matter runs a slightly different sequence from the one that prepares it. A small helper, `LetCount`, can perform the three steps and return the stored value, and both loops can call it.

I considered going further and sharing one whole pass over `lines`, including the reset of `COUNT` and the `GetVariable("count")` lookup. That would remove another line or two, but the warm-up would then perform the lowercase lookup before the counting starts. Today the first such lookup in this loop falls inside the measured part, and a one-time allocation there would be caught. Keeping the reset and the lookup in the measured loop preserves that, so the helper covers the LET line and nothing more.

Take `COUNT+1` in the measured loop, with `COUNT` at 3. Now it evaluates to 4, `COUNT` is set to 3 again, and `sum` grows by 4 and then by 3. With the helper, 4 is first stored into `COUNT`, then the existing reset puts 3 back, and `sum` again grows by 4 and by 3. The line `12345` behaves the same way and contributes 12345 plus 3. Every line still starts from a `COUNT` of 3, so the final sum does not change. The only new work is a second `SetVariable` per line, on a variable that already exists, and it is measured like the rest.

The moment of reading the total needs some care, because the total now never stops growing. `EXPECT_EQ` evaluates `counted.count()` as an argument before it could build any failure message, so memory used by a message cannot end up in the compared number. Nothing between the construction of `counted` and that read belongs to the test machinery, since only the two loops are there. The total stays thread-local, so allocations by other threads remain outside the count. If a parser call throws in the middle of the loop, there is no longer any state that has to be restored.

A total that covers the whole life of a thread could in theory overflow a `long`, where today it restarts with each object. On platforms with a 32-bit `long` that takes more than two billion calls on one thread, which is far beyond what a unit test program should do, so I keep the type. `operator new` does slightly less work than before, since the branch on the flag disappears. The increment stays ahead of the retry loop, so a call that goes through the new handler still counts once.

The comment at the top says that calls are counted while a test asks for it, which would become false, so it has to describe the running count instead. No further test case is needed, because the existing expectations already pin down what matters: zero allocations over 100 rounds of all the lines, and a non-zero sum showing that the expressions really were evaluated. The zero now also covers storing a computed value, which brings the measured sequence closer to the real LET line.

@@ -1,7 +1,8 @@
 // The runner compiles and evaluates an expression on every LET line, so once its buffers have
 // grown that must not touch the heap. This file replaces the global operator new of the test
-// program with one that forwards to malloc (as the default does) and counts the calls made
-// while a test asks it to. Sanitizer builds keep their own allocator and skip the count.
+// program with one that forwards to malloc (as the default does) and counts its calls, so that
+// a test can take the difference between two moments. Sanitizer builds keep their own
+// allocator and skip the count.
 #include "runner/script/parser.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,13 @@
 #endif
 
 namespace {
-thread_local bool counting = false;
+// The calls of operator new made by this thread so far; never reset.
 thread_local long allocations = 0;
 }  // namespace
 
 #if HALCREST_COUNT_ALLOCATIONS
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    ++allocations;
     for (;;) {
         if (void* p = std::malloc(size ? size : 1)) return p;
         std::new_handler handler = std::get_new_handler();
@@ -44,15 +45,22 @@
 namespace runner {
 namespace {
 
+// The allocations this thread has made since the object was constructed.
 class Allocations {
 public:
-    Allocations() {
-        allocations = 0;
-        counting = true;
-    }
-    ~Allocations() { counting = false; }
-    long count() const { return allocations; }
+    long count() const { return allocations - start_; }
+
+private:
+    const long start_ = allocations;
 };
+
+// Runs the line LET COUNT = `text` and returns the value it stored.
+double LetCount(TParser& parser, const std::string& text) {
+    parser.SetExpression(text);
+    const double value = parser.Value();
+    parser.SetVariable("COUNT", value);
+    return value;
+}
 
 TEST(ParserAllocations, ALetLineAllocatesNothingOnceWarm) {
 #if !HALCREST_COUNT_ALLOCATIONS
@@ -64,24 +72,18 @@
     const std::vector<std::string> lines = {"COUNT+1", "(COUNT+1)*(NUMREMOTEFILES-1)/2",
                                             "MAX(COUNT,10)-MIN(1,RND(5))", "COUNT*2DIV3+1E3^2",
                                             "-SQRT(ABS(COUNT-NUMREMOTEFILES))", "12345"};
-    for (const std::string& line : lines) {  // warm up the buffers
-        parser.SetExpression(line);
-        parser.SetVariable("COUNT", parser.Value());
-    }
+    for (const std::string& line : lines) LetCount(parser, line);  // warm up the buffers
     parser.SetVariable("COUNT", 3);
     double sum = 0;
-    {
-        Allocations counted;
-        for (int round = 0; round < 100; ++round) {
-            for (const std::string& line : lines) {
-                parser.SetExpression(line);
-                sum += parser.Value();
-                parser.SetVariable("COUNT", 3);
-                sum += parser.GetVariable("count");
-            }
+    Allocations counted;
+    for (int round = 0; round < 100; ++round) {
+        for (const std::string& line : lines) {
+            sum += LetCount(parser, line);
+            parser.SetVariable("COUNT", 3);
+            sum += parser.GetVariable("count");
         }
-        EXPECT_EQ(counted.count(), 0);
     }
+    EXPECT_EQ(counted.count(), 0);
     EXPECT_NE(sum, 0);
 }
 
